The water tile test can pass with a wrong UV at its (-1, -1) corner when a vertex coordinate is a rounding error short of ±1. Such vertices should count as the corner they stand for, and an absent pinned corner should fail the test.

The water section stores each vertex's UV in `uvAtCorner` under a key made by casting `p.x` and `p.y` to int. The comment calls those casts exact because the coordinates are checked to be ±1, but the check on `p.y` is `EXPECT_FLOAT_EQ`, which accepts values within 4 ULPs. A cast truncates towards zero, so a coordinate just inside the tile passes the check and still gets a key component of 0.

The lookups then hide the mistake. Take a vertex at (-0.99999994, -0.99999994) with a wrong UV of (1, 1), and the other three corners exact. Today its key is (0, 0), the map still has four entries, and the size check passes. `uvAtCorner[std::make_pair(-1, -1)]` finds no entry, so `operator[]` inserts a value-initialised `glm::vec2`, which is (0, 0), exactly the expected value. The test passes without ever comparing the real UV. The opposite corner errs the other way: at (0.99999994, 0.99999994) with a correct UV of (1, 1), the lookup yields (0, 0) and the test fails for a sound tile.

I round with `std::lround` before converting to int, so both examples get the keys (-1, -1) and (1, 1) and their own UVs are compared. The wrong one then fails and the sound one passes. Demanding exact equality with ±1 would also make the casts safe, but it would reject a tile over a rounding error that the position checks deliberately allow. `<cmath>` is probably included already, since `std::fabs` is in use here.

Rounding alone leaves the lookup weak, because a corner that really is absent would still be given a UV of (0, 0). I therefore use `find` and assert that both pinned corners exist before reading them. These have to be `ASSERT_TRUE`, since dereferencing the end iterator is undefined; the cost is that a missing corner also ends the test before the grass checks. The count of four corners and the expected UVs stay as they are, and the comment about exact casts has to be corrected.

@@ -237,8 +237,8 @@
     ASSERT_EQ(water->mNumMeshes, 1u);
     const aiMesh* quad = water.mesh(0);
     EXPECT_EQ(quad->mNumFaces, 2u);
-    // The int casts are exact because x and y are checked to be ±1, so four distinct keys mean
-    // four distinct corners.
+    // The checks on x and y allow a few ULPs around ±1, so the keys are rounded: a plain int cast
+    // would turn 0.99999994 into 0. Four distinct keys then mean four distinct corners.
     std::map<std::pair<int, int>, glm::vec2> uvAtCorner;
     for (unsigned v = 0; v < quad->mNumVertices; ++v) {
         glm::vec3 p = vec(quad->mVertices[v]);
@@ -246,13 +246,18 @@
         EXPECT_FLOAT_EQ(std::fabs(p.y), 1.0f);
         EXPECT_FLOAT_EQ(p.z, 0.0f);
         EXPECT_EQ(vec(quad->mNormals[v]), glm::vec3(0, 0, 1));
-        uvAtCorner[{static_cast<int>(p.x), static_cast<int>(p.y)}] = {quad->mTextureCoords[0][v].x,
-                                                                      quad->mTextureCoords[0][v].y};
+        const std::pair<int, int> corner(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
+        uvAtCorner[corner] = {quad->mTextureCoords[0][v].x, quad->mTextureCoords[0][v].y};
     }
     EXPECT_EQ(uvAtCorner.size(), 4u);
-    // Pinning two opposite corners fixes which way the UVs run across the tile.
-    EXPECT_EQ(uvAtCorner[std::make_pair(-1, -1)], glm::vec2(0, 0));
-    EXPECT_EQ(uvAtCorner[std::make_pair(1, 1)], glm::vec2(1, 1));
+    // Pinning two opposite corners fixes which way the UVs run across the tile. Both must be found
+    // first: operator[] would give a missing corner the UV (0, 0), which the low one expects.
+    const auto low = uvAtCorner.find({-1, -1});
+    const auto high = uvAtCorner.find({1, 1});
+    ASSERT_TRUE(low != uvAtCorner.end());
+    ASSERT_TRUE(high != uvAtCorner.end());
+    EXPECT_EQ(low->second, glm::vec2(0, 0));
+    EXPECT_EQ(high->second, glm::vec2(1, 1));
 
     ModelFile grass("grass.dae");
     ASSERT_TRUE(grass.loaded());
